The run list by draw and the scorekeeper sheet offer a range taken from the last draw group, not from the whole round. If an earlier group has higher draws, accepting the suggested range can leave riders off the printout. Both reports should suggest the round's lowest and highest draw, with entries that have no number counting as 0.

The draw, run order and scorekeeper reports should also treat the range alike. A start or finish left blank or not a number means that end of the round, and a start after the finish is refused with the scorekeeper sheet's present message.

Three report commands offer a range in "Report Options": the list by draw, the list by run order and the scorekeeper sheet. Each one opens the round's rows through `RoundRows` in a sort order that it chooses. `FillRange` then copies the column's value from the first row into `Start` and from the last row into `Finish`. The offered range is therefore the round's range only when the sort order runs along that same column.

For the run order this holds, because the rows are sorted by `RUN` and the values come from `RUN`. For the draw list and the scorekeeper sheet it does not. Both sort by `DGROUP, RDRAW` and then read `RDRAW`, so the last row is the highest draw of the last group. That equals the highest draw of the round only if no earlier group goes higher.

Take a round with two groups, where group 1 has draws 1 to 10 and group 2 has draws 1 to 8. In the present order the first row has draw 1 and the last row has draw 8, so the dialog offers 1 to 8. A user who accepts it passes `Start` 1 and `Finish` 8 to the report, and draws 9 and 10 of group 1 fall outside that range. Nothing on the screen says so.

Draws that continue across the groups can go wrong as well. `DGROUP` is probably a text column, in which case group "10" sorts before group "9". With ten groups of five and draws 1 to 50, the last row would then belong to group 9, and the offered finish would be 45 instead of 50. Sorting the groups by number would repair this case but not the first one, so a better sort order is not the answer.

What the commands need is the minimum and maximum of one column over the round, plus the knowledge of whether the round has rows at all. A single aggregate query gives all three. I replace `RoundRows` and `FillRange` with `RoundRange`, which selects `COUNT(*)`, `MIN` and `MAX` under the same four conditions on association, event, class and round. For the two-group round it returns 18 rows, first 1 and last 10. For the ten groups it returns 1 and 50, however `DGROUP` sorts.

I could instead keep the row query and sort it by `RDRAW` alone for these two commands. That would give the right ends, but every caller would still have to match the order to the column by itself, which is exactly the rule that was missed here. It would also go on fetching the rows of a round only to look at two of them. With the aggregate there is no order to choose, so the mistake cannot come back through a new caller.

Rows without a number need a decision, because SQL's `MIN` and `MAX` skip nulls. I wrap the column in `COALESCE(..., 0)`, so an entry without a number counts as 0. The present fallback values go through `AsInteger`, which probably reads a null as 0 too. The visible difference is that a null first value now appears as "0" in the `Start` field, where `AsString` probably leaves the field empty today. A round with no draws at all gives 0 to 0, and that is a valid range.

The second weakness is that the three commands read the fields back differently. The scorekeeper sheet and the run order fall back to the round's real ends when a field is blank or not a number. The draw list falls back to 1 and 0. With draws 1 to 10 and a cleared `Finish`, the scorekeeper sheet gets 10 while `PrintDraw` gets 0. What `PrintDraw` makes of a finish of 0 has to be checked, but the command should hand over the end that the user means and not depend on a special reading of 0.

The check for a range the wrong way round exists in the scorekeeper command alone. If someone types 20 and 5 there, the message names both numbers and nothing is printed. The same input in the draw list or the run order goes on to the printer dialog with `Start` 20 and `Finish` 5. No draw or run lies in such a range, so the refusal belongs in all three.

I put the whole exchange into one helper, `AskRange`. It fills the two fields, shows the options, reads the fields with the round's ends as fallback and refuses a start after the finish. It still assigns `SysObj->Start` and `SysObj->Finish` only after OK, because the reports take their range from there. Two copies of the check in the other commands would be a smaller step, but then three places would have to stay in agreement, and their present differences show how that goes.

After a refusal the command ends, as the scorekeeper sheet does now. Opening the options again would spare the user a menu choice, but `Options` prepares the form anew each time, so the other choices might be lost, and the sheet's present behaviour would change. I keep its message word for word. Equal values still pass as a range of one number. A typed 0 remains a number, so a `Finish` of 0 with a `Start` of 1 is now refused in the draw list and the run order as well.

The checks that come before the dialog keep their meaning. An empty round is now recognised by a row count of 0, and each command keeps its own message for it. The run-order command stops when the highest run is 0 or less, which is the same test on `Last` that it makes today on the last row sorted by `RUN`. Runs 0, 0, 0 stop there, while 0, 0, 5 go on with 0 to 5. Classes with heats still go straight to the printer dialog, before any range is asked for.

The column name goes into the SQL as text, since a column cannot be a parameter. The callers pass the fixed names `RDRAW` and `RUN`, and the comment on the helper says that it has to stay that way. The round's values are still bound as parameters. The query remains a local one, so the row chosen in the run list on screen is not moved.

A test should use a round whose first group has higher draws than its last, and expect 1 and 10 in the fields for both the draw list and the scorekeeper sheet. It should clear both fields in the draw list and expect `SysObj->Start` 1 and `SysObj->Finish` 10. It should type 20 and 5 in each of the three reports and expect the message and no printer dialog. Cases with equal ends, with a round of undrawn entries and with runs 0, 0, 5 would pin the limits.

@@ -41,34 +41,39 @@
     MainFrm->RaceControl->setCurrentWidget(MainFrm->RacesTab);
 }
 
-// The round's rows in the given order, for the first and last numbers.
-std::unique_ptr<TQuery> RoundRows(const QString &order)
-{
-    // A query of its own, owned by the caller, so moving to its first and last row leaves the row
-    // chosen in the run list alone. The order is pasted into the SQL because column names cannot
-    // be parameters: pass fixed text, not user input.
-    auto q = LocalQuery(QStringLiteral("SELECT RDRAW, RUN FROM Riders WHERE ASSOCIATION = :Association AND EVENT = "
-                                       ":Event AND ECLASS = :EClass AND ROUND_NUM = :Round_Num ORDER BY ")
-                        + order);
+// The numbers of one column over the whole round: how many rows the round has, and the lowest and
+// the highest number among them.
+struct TRoundRange {
+    int Rows = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// The round's range of a number column, RDRAW or RUN.
+TRoundRange RoundRange(const QString &column)
+{
+    // The ends are taken over all rows, whatever their draw group: with draws 1 to 10 in group 1
+    // and 1 to 8 in group 2 the range is 1 to 10. An entry without a number counts as 0. The
+    // column is pasted into the SQL because column names cannot be parameters: pass fixed text,
+    // not user input.
+    auto q = LocalQuery(QStringLiteral("SELECT COUNT(*) AS ROW_COUNT_ALL, MIN(COALESCE(%1, 0)) AS LOW_NUM, "
+                                       "MAX(COALESCE(%1, 0)) AS HIGH_NUM FROM Riders WHERE ASSOCIATION = "
+                                       ":Association AND EVENT = :Event AND ECLASS = :EClass AND ROUND_NUM = "
+                                       ":Round_Num")
+                            .arg(column));
     q->ParamByName(QStringLiteral("Association")) = SysObj->Association;
     q->ParamByName(QStringLiteral("Event")) = SysObj->Event;
     q->ParamByName(QStringLiteral("EClass")) = SysObj->RClass;
     q->ParamByName(QStringLiteral("Round_Num")) = SysObj->RRound;
     q->Open();
-    return q;
-}
-
-// The range fields from the first and last value of a column.
-void FillRange(TQuery &rows, const char *column)
-{
-    // First and last follow the query's own sort order, so the caller picks the order to suit the
-    // column. Rows with runs 1 to 24 sorted by RUN give "1" and "24". The query is left on its
-    // last row.
-    const QString c = QString::fromLatin1(column);
-    rows.First();
-    RptOptionsFrm->Start->setText(rows.FieldByName(c)->AsString());
-    rows.Last();
-    RptOptionsFrm->Finish->setText(rows.FieldByName(c)->AsString());
+    TRoundRange range;
+    range.Rows = q->FieldByName(QStringLiteral("ROW_COUNT_ALL"))->AsInteger();
+    // A round without rows has no lowest and highest number: its ends stay 0.
+    if (range.Rows > 0) {
+        range.First = q->FieldByName(QStringLiteral("LOW_NUM"))->AsInteger();
+        range.Last = q->FieldByName(QStringLiteral("HIGH_NUM"))->AsInteger();
+    }
+    return range;
 }
 
 // Reads a range field as a number. " 12 " gives 12, while a blank field or "12a" gives the
@@ -88,6 +93,31 @@
     // they are.
     RptOptionsFrm->Prepare(preset);
     return Dialogs::ShowModal(RptOptionsFrm) == mrOk;
+}
+
+// "Report Options" for a report over a range of draws or runs, offering the round's whole range;
+// true after OK with a range that can be printed.
+bool AskRange(TRptPreset preset, const TRoundRange &range)
+{
+    RptOptionsFrm->Start->setText(QString::number(range.First));
+    RptOptionsFrm->Finish->setText(QString::number(range.Last));
+    if (!Options(preset))
+        return false;
+    // The reports take no range as arguments; it reaches them through SysObj. The round's own ends
+    // stand in for a field left blank or not a number: with runs 1 to 24 and Finish left blank,
+    // the report still goes to 24.
+    SysObj->Start = FieldOr(RptOptionsFrm->Start, range.First);
+    SysObj->Finish = FieldOr(RptOptionsFrm->Finish, range.Last);
+    // A typed range can be the wrong way round: 20 to 5 is refused with both numbers in the
+    // message. Equal values pass, as a range of one number.
+    if (SysObj->Start > SysObj->Finish) {
+        Dialogs::MessageBox(QStringLiteral("The start (%1) is after the finish (%2): there is nothing to print.")
+                                .arg(SysObj->Start)
+                                .arg(SysObj->Finish),
+                            Dialogs::Title());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,10 +209,10 @@
     // Heat".
     const QString title = QStringLiteral("RunList By ") + EClassObj->Seg;
     ShowRunListPage();
-    // The rows come from the table through RoundRows, so this command does not depend on the run
+    // The draws come from the table through RoundRange, so this command does not depend on the run
     // list on screen being open.
-    auto rows = RoundRows(QStringLiteral("DGROUP, RDRAW"));
-    if (rows->IsEmpty()) {
+    const TRoundRange draws = RoundRange(QStringLiteral("RDRAW"));
+    if (draws.Rows == 0) {
         Dialogs::MessageBox(QStringLiteral("There is nothing to print!"), Dialogs::Title());
         return;
     }
@@ -192,14 +222,8 @@
         PrintThrough(title, [] { RaceObj->PrintHeats(); });
         return;
     }
-    FillRange(*rows, "RDRAW");
-    if (!Options(TRptPreset::ByDraw))
-        return;
-    // PrintDraw takes no arguments; the chosen range reaches it through SysObj, so it is set after
-    // OK and before printing.
-    SysObj->Start = FieldOr(RptOptionsFrm->Start, 1);
-    SysObj->Finish = FieldOr(RptOptionsFrm->Finish, 0);
-    PrintThrough(title, [] { RaceObj->PrintDraw(); });
+    if (AskRange(TRptPreset::ByDraw, draws))
+        PrintThrough(title, [] { RaceObj->PrintDraw(); });
 }
 
 void TMainFrm::PrnByRunMnuClick()
@@ -207,33 +231,21 @@
     if (SysObj->LoggingOn)
         return;
     ShowRunListPage();
-    auto rows = RoundRows(QStringLiteral("RUN"));
-    if (rows->IsEmpty()) {
-        Dialogs::MessageBox(NoRiders, Dialogs::Title());
-        return;
-    }
-    rows->Last();
-    // Sorted by RUN, the last row holds the highest number, so one look is enough: runs 0, 0, 0
-    // stop here, while 0, 0, 5 go on.
-    if (rows->FieldByName(QStringLiteral("RUN"))->AsInteger() <= 0) {
+    const TRoundRange runs = RoundRange(QStringLiteral("RUN"));
+    if (runs.Rows == 0) {
+        Dialogs::MessageBox(NoRiders, Dialogs::Title());
+        return;
+    }
+    // The highest number tells whether there are any: runs 0, 0, 0 stop here, while 0, 0, 5 go on.
+    if (runs.Last <= 0) {
         Dialogs::MessageBox(QStringLiteral("There are no run numbers in this round. Number the runs from the "
                                            "RUN column's title, or type them in the RUN column, then print again."),
                             Dialogs::Title());
         return;
     }
-    FillRange(*rows, "RUN");
-    rows->First();
-    // The real ends are kept as numbers for fields the user clears: with runs 1 to 24 and Finish
-    // left blank, the report still goes to 24.
-    const int first = rows->FieldByName(QStringLiteral("RUN"))->AsInteger();
-    rows->Last();
-    const int last = rows->FieldByName(QStringLiteral("RUN"))->AsInteger();
-    if (!Options(TRptPreset::ByRun))
-        return;
     // The range shown is the range printed, whatever "Drag by Draw" says.
-    SysObj->Start = FieldOr(RptOptionsFrm->Start, first);
-    SysObj->Finish = FieldOr(RptOptionsFrm->Finish, last);
-    PrintThrough(QStringLiteral("RunList By Run Order"), [] { RaceObj->PrintRun(); });
+    if (AskRange(TRptPreset::ByRun, runs))
+        PrintThrough(QStringLiteral("RunList By Run Order"), [] { RaceObj->PrintRun(); });
 }
 
 void TMainFrm::ScoreKeeperSheetMnuClick()
@@ -241,32 +253,13 @@
     if (SysObj->LoggingOn)
         return;
     ShowRunListPage();
-    auto rows = RoundRows(QStringLiteral("DGROUP, RDRAW"));
-    if (rows->IsEmpty()) {
-        Dialogs::MessageBox(NoRiders, Dialogs::Title());
-        return;
-    }
-    FillRange(*rows, "RDRAW");
-    rows->First();
-    // As for the run order, the round's first and last draw stand in for a field left blank or not
-    // a number.
-    const int first = rows->FieldByName(QStringLiteral("RDRAW"))->AsInteger();
-    rows->Last();
-    const int last = rows->FieldByName(QStringLiteral("RDRAW"))->AsInteger();
-    if (!Options(TRptPreset::Scorekeeper))
-        return;
-    SysObj->Start = FieldOr(RptOptionsFrm->Start, first);
-    SysObj->Finish = FieldOr(RptOptionsFrm->Finish, last);
-    // A typed range can be the wrong way round: 20 to 5 is refused with both numbers in the
-    // message. Equal values pass, as a range of one draw.
-    if (SysObj->Start > SysObj->Finish) {
-        Dialogs::MessageBox(QStringLiteral("The start (%1) is after the finish (%2): there is nothing to print.")
-                                .arg(SysObj->Start)
-                                .arg(SysObj->Finish),
-                            Dialogs::Title());
-        return;
-    }
-    PrintThrough(QStringLiteral("ScoreKeeper Sheet"), [] { RaceObj->Scorekeeper(); });
+    const TRoundRange draws = RoundRange(QStringLiteral("RDRAW"));
+    if (draws.Rows == 0) {
+        Dialogs::MessageBox(NoRiders, Dialogs::Title());
+        return;
+    }
+    if (AskRange(TRptPreset::Scorekeeper, draws))
+        PrintThrough(QStringLiteral("ScoreKeeper Sheet"), [] { RaceObj->Scorekeeper(); });
 }
 
 void TMainFrm::CarryoversMnuClick()
